The capability decoders judge whether a register lies inside the configuration image in three different ways: a comparison against an all-ones value, a hand-computed end offset, or both. The rules can disagree. Given a null image with a non-zero size, the AGP, root link declaration and vendor-specific decoders fill their fields from placeholder bits, so a port number reads 255 instead of staying at -1. Rework the register decoding so that one rule decides presence for every decoder, and fields of absent registers stay undecoded. Results for real images, including truncated and all-ones ones, must not change.

Every Parse function here that decodes anything goes through dwField, which returns the little-endian value of a register, or all ones for its size when any byte lies outside the image or the image pointer is null. The return value carries no separate sign of absence, so each caller has to work that out again. The need for this work comes from how differently the callers do it.

The power management, MSI, HyperTransport and PCI Express decoders compare the first register they read with 0xFF or 0xFFFF. The AGP decoder does that for its version byte, but it guards the status and command registers with qwAt(*this, 12) > dwSize. The root link declaration and vendor-specific decoders use only such an offset test. The PCI Express decoder reads link capabilities at 12 and link status at 18, then compares end offsets 16 and 20 with the image size before it uses them.

The two rules are not equivalent, because the hand-written offset tests look at dwSize and never at pbConfig. Take a root link declaration at offset 0x40 with a null image and a size of 256. The end offset is 0x48, so the test passes, and dwField then returns 0xFFFFFFFF because the pointer is null. The function stores 255 in both m_nPortNumber and m_nLinkEntries, although it has read nothing.

The vendor-specific decoder does the same with the same input. It stores 65535 as the vendor id and 4095 as the size, and it copies 4095 into m_nLength. The AGP decoder reports the bus as enabled with a queue of 256. The capability header promises that fields which were not decoded stay all ones, so these results break that promise. The scan probably never passes a null pointer, so I see this as evidence of a fragile structure and not as an urgent failure.

The second weakness is the arithmetic. In the PCI Express decoder the number 12 in the read and the number 16 in the test describe the same four-byte register, and nothing ties them together. Whoever adds a register has to compute its end by hand, and a wrong sum would either drop a valid field or let placeholder bits through without any warning.

My plan is a small class, CRegister, that reads one register in its constructor and remembers whether the image held it. The constructor does the only range test, and that test includes the null pointer. vDecode extracts a run of bits into a field and leaves the field alone when the register is absent. The offset and the size are then written once, where the register is read, and no end offset has to be computed.

I considered keeping dwField and adding a matching helper for the range test. That would fix the null case, but callers would still pass the same offset twice and could still forget one of the two calls. A table of field descriptors for every capability is another option. It would separate the bit positions from the code that explains them, and it is a lot of machinery for a handful of fields, so I prefer the register object.

One distinction has to survive. Several decoders treat a register that is inside the image but reads all ones exactly like a missing one: a power management byte of 0xFF leaves the version at -1, not 7. The link and slot registers of PCI Express do not work that way, because there a present all-ones value is decoded. I therefore keep two questions apart. bPresent asks whether the image holds the register, and bBlank asks whether it reads all ones for either reason. Each decoder keeps the question it asks today.

The AGP decoder needs care. The command register is the last of its three, and today an image that ends between status and command leaves the enabled, rate and queue fields alone, even though the status value itself is stored. I keep that by returning when the command register is not present. Decoding the offered rate and queue from status alone would be possible, but it would change results for truncated images, and that is a separate decision.

The subsystem vendor decoder also has a quirk worth keeping. Its fields start at 0xFFFFFFFF, but a missing word is stored as 0xFFFF. I read the whole register value there and store it unconditionally, so the result is the same as before. The HyperTransport command word and the two AGP registers also need their whole values, which is why the class offers the full value besides the bit runs.

A PCI Express capability at 0x40 shows that truncated images keep their results. Let the capabilities word be 0x0142, the link capabilities 0x05000081 and the image size 0x52. The present code finds version 2 and type 4, then port 5 and maximum width 8, because the end offset 0x50 fits. The link status would end at 0x54, so the current width stays -1, and so do the physical slot and presence fields. With the register object the link capabilities are present and the status is not, which gives the same values.

With the null image and size 256 from above, every register is absent under the new code. The root link and vendor-specific fields keep their -1, m_nLength stays -1 too, and the AGP decoder returns before it computes a queue depth. An unset capability offset of 0xFFFFFFFF still falls outside every image, since the sum is still done in 64 bits and cannot wrap to a small number.

The HyperTransport link helper currently receives two raw values and compares them with two different constants, one for each register size. I pass it the two registers instead, so each one knows which all-ones value belongs to its size. The width decoding below that check stays as it is. The constructors, class ids and printed text have no part in the problem, so they are left alone, and the callers that create capabilities and call Parse need no change.

Tests should pin the null image with a non-zero size for the AGP, root link and vendor-specific capabilities, expecting -1 in the decoded fields. They should also cut a PCI Express image at sizes just before and exactly at the end of each link and slot register, which fixes the boundary for two-byte and four-byte registers. A present power management byte of 0xFF, and present link capabilities of 0xFFFFFFFF giving port 255 and width 63, would keep the two questions from being merged later.

@@ -9,26 +9,51 @@
 
 namespace {
 
-// nBytes (1, 2 or 4) little-endian bytes at dwOffset of the image; all ones when any of them
-// lies outside it.
-uint32_t dwField(const uint8_t* pbConfig, uint32_t dwSize, uint64_t qwOffset, unsigned nBytes)
-{
-    // The all-ones value is 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four; the
-    // four-byte case is set apart because shifting a uint32_t by 32 is undefined. Callers compare
-    // the result against these values to tell "not in the image" from a real register.
-    const uint32_t dwAllOnes = nBytes >= 4 ? 0xFFFFFFFF : (uint32_t(1) << (8 * nBytes)) - 1;
-    // The offset is 64-bit, so an unset capability offset (0xFFFFFFFF) plus a few bytes cannot
-    // wrap round to a small number. It therefore always fails this test, as does a null image.
-    if (!pbConfig || qwOffset + nBytes > dwSize) return dwAllOnes;
-    uint32_t dwValue = 0;
-    // Bytes are assembled little-endian: for two bytes 0x34, 0x12 the result is 0x1234.
-    for (unsigned i = 0; i < nBytes; ++i) dwValue |= uint32_t(pbConfig[qwOffset + i]) << (8 * i);
-    return dwValue;
-}
-
-// The capability's own offset plus nDelta, as a 64-bit number so that an unset offset (all
-// ones) falls outside every image.
-uint64_t qwAt(const CPCICapability& cap, unsigned nDelta) { return uint64_t(cap.m_dwOffset) + nDelta; }
+// One register of a capability, read once from the configuration image. It knows whether the image
+// holds it, so the Parse functions neither repeat its offset in a range check nor decode the
+// all-ones value that stands in for a missing register.
+class CRegister {
+public:
+    // The register's nBytes (1, 2 or 4) little-endian bytes start nDelta bytes into the capability.
+    CRegister(const CPCICapability& cap, const uint8_t* pbConfig, uint32_t dwSize, unsigned nDelta, unsigned nBytes)
+        : m_bPresent(false), m_dwAllOnes(0xFFFFFFFF >> (32 - 8 * nBytes)), m_dwValue(m_dwAllOnes)
+    {
+        // The offset is 64-bit, so an unset capability offset (0xFFFFFFFF) plus a few bytes cannot
+        // wrap round to a small number. It therefore always fails this test, as does a null image.
+        const uint64_t qwOffset = uint64_t(cap.m_dwOffset) + nDelta;
+        if (!pbConfig || qwOffset + nBytes > dwSize) return;
+        m_bPresent = true;
+        // Bytes are assembled little-endian: for two bytes 0x34, 0x12 the result is 0x1234.
+        m_dwValue = 0;
+        for (unsigned i = 0; i < nBytes; ++i) m_dwValue |= uint32_t(pbConfig[qwOffset + i]) << (8 * i);
+    }
+
+    // Whether the image holds the whole register.
+    bool bPresent() const { return m_bPresent; }
+
+    // Whether the register reads as all ones: the image lacks it, or holds just that value.
+    bool bBlank() const { return m_dwValue == m_dwAllOnes; }
+
+    // The whole register; all ones when the image does not hold it.
+    uint32_t dwValue() const { return m_dwValue; }
+
+    // The nCount bits (1 to 31) from bit nFirst up, moved down to bit 0.
+    int32_t nBits(unsigned nFirst, unsigned nCount) const
+    {
+        return static_cast<int32_t>(m_dwValue >> nFirst & ((uint32_t(1) << nCount) - 1));
+    }
+
+    // Stores those bits in nField, which keeps its value when the image does not hold the register.
+    void vDecode(unsigned nFirst, unsigned nCount, int32_t& nField) const
+    {
+        if (m_bPresent) nField = nBits(nFirst, nCount);
+    }
+
+private:
+    bool m_bPresent;
+    uint32_t m_dwAllOnes;  // 0xFF, 0xFFFF or 0xFFFFFFFF, by the register's size
+    uint32_t m_dwValue;
+};
 
 // Each instantiation returns a new heap object that the caller of CreatePCICapability takes
 // ownership of.
@@ -110,10 +135,10 @@
 
 void CPCICaps_PM::Parse(const uint8_t* pbConfig, uint32_t dwSize)
 {
-    // The low byte of the capabilities register sits at offset + 2. 0xFF means it lies outside the
-    // image, and the version then stays -1.
-    const uint32_t dwCaps = dwField(pbConfig, dwSize, qwAt(*this, 2), 1);
-    if (dwCaps != 0xFF) m_nVersion = static_cast<int32_t>(dwCaps & 7);
+    // The low byte of the capabilities register sits at offset + 2. When it lies outside the image
+    // or reads 0xFF, the version stays -1.
+    const CRegister caps(*this, pbConfig, dwSize, 2, 1);
+    if (!caps.bBlank()) caps.vDecode(0, 3, m_nVersion);
 }
 
 void CPCICaps_PM::Dump()
@@ -158,16 +183,18 @@
 {
     // The version byte holds the major number in its high nibble and the minor in its low nibble;
     // for example 0x30 decodes as 3.0.
-    const uint32_t dwVersion = dwField(pbConfig, dwSize, qwAt(*this, 2), 1);
-    m_dwStatus = dwField(pbConfig, dwSize, qwAt(*this, 4), 4);
-    m_dwCommand = dwField(pbConfig, dwSize, qwAt(*this, 8), 4);
-    if (dwVersion != 0xFF) {
-        m_nMajor = static_cast<int32_t>(dwVersion >> 4);
-        m_nMinor = static_cast<int32_t>(dwVersion & 15);
-    }
-    // If the command dword (+8 to +11) is not fully in the image, the all-ones reads are not
-    // decoded. Enabled, rate and queue then stay -1 instead of being derived from sentinel values.
-    if (qwAt(*this, 12) > dwSize) return;  // the registers are not in the image
+    const CRegister version(*this, pbConfig, dwSize, 2, 1);
+    const CRegister status(*this, pbConfig, dwSize, 4, 4);
+    const CRegister command(*this, pbConfig, dwSize, 8, 4);
+    m_dwStatus = status.dwValue();
+    m_dwCommand = command.dwValue();
+    if (!version.bBlank()) {
+        version.vDecode(4, 4, m_nMajor);
+        version.vDecode(0, 4, m_nMinor);
+    }
+    // The command dword is the last of the three registers. Without it enabled, rate and queue all
+    // stay -1, even when the image still holds the status dword.
+    if (!command.bPresent()) return;
     // Status bit 3 picks the rate table for both the selected rate and the offered rate.
     const bool bAGP3 = m_dwStatus & 8;
     m_bEnabled = (m_dwCommand >> 8) & 1;
@@ -195,13 +222,13 @@
 
 void CPCICaps_MSI::Parse(const uint8_t* pbConfig, uint32_t dwSize)
 {
-    const uint32_t dwControl = dwField(pbConfig, dwSize, qwAt(*this, 2), 2);
+    const CRegister control(*this, pbConfig, dwSize, 2, 2);
     // With the control word missing, m_nLength keeps the base default of -1, since this class's
     // constructor does not set it.
-    if (dwControl == 0xFFFF) return;
+    if (control.bBlank()) return;
     // id, next, control, address (4 or 8), data (2); with per-vector masking the data word is
     // padded and followed by the mask and pending dwords.
-    const bool b64 = dwControl & 0x80, bMasking = dwControl & 0x100;
+    const bool b64 = control.nBits(7, 1) != 0, bMasking = control.nBits(8, 1) != 0;
     // Bit 7 selects a 64-bit address and bit 8 per-vector masking. A 32-bit address without
     // masking gives 10 bytes, with masking 20; a 64-bit address gives 14, or 24 with masking.
     m_nLength = (b64 ? 14 : 10) + (bMasking ? 10 : 0);
@@ -222,48 +249,49 @@
 
 // A link configuration word: maximum widths in bits 0-2 (in) and 4-6 (out), widths in
 // bits 8-10 (in) and 12-14 (out).
-void vDecodeHTLink(uint32_t dwConfig, uint32_t dwFrequencyByte, HTLink& link)
-{
-    // 0xFFFF marks an unread config word, and the widths then stay -1. The shifted word is passed
+void vDecodeHTLink(const CRegister& config, const CRegister& frequency, HTLink& link)
+{
+    // With a blank config word the widths stay -1. The shifted word is passed
     // whole because nHTLinkWidth masks to 3 bits; config 0x0011 gives maximums of 16 bits and
     // widths of 8 bits.
-    if (dwConfig != 0xFFFF) {
+    if (!config.bBlank()) {
+        const uint32_t dwConfig = config.dwValue();
         link.nMaxWidthIn = discovery::nHTLinkWidth(dwConfig);
         link.nMaxWidthOut = discovery::nHTLinkWidth(dwConfig >> 4);
         link.nWidthIn = discovery::nHTLinkWidth(dwConfig >> 8);
         link.nWidthOut = discovery::nHTLinkWidth(dwConfig >> 12);
     }
     // Only the low nibble of the byte is used, so 0x05 gives 800 MHz.
-    if (dwFrequencyByte != 0xFF) link.nFrequency = discovery::nHTLinkFrequency(dwFrequencyByte);
+    if (!frequency.bBlank()) link.nFrequency = discovery::nHTLinkFrequency(frequency.dwValue());
 }
 
 }  // namespace
 
 void CPCICaps_HT::Parse(const uint8_t* pbConfig, uint32_t dwSize)
 {
-    const uint32_t dwCommand = dwField(pbConfig, dwSize, qwAt(*this, 2), 2);
-    if (dwCommand == 0xFFFF) return;
+    auto reg = [&](unsigned nDelta, unsigned nBytes) { return CRegister(*this, pbConfig, dwSize, nDelta, nBytes); };
+    const CRegister command = reg(2, 2);
+    if (command.bBlank()) return;
+    const uint32_t dwCommand = command.dwValue();
     m_dwCommand = dwCommand;
     // The top three bits decide: 0 or 1 is the type itself; otherwise the top five bits are the
     // type. For example, 0xA800 has top three bits 5, so the type is 0x15 (MSI mapping).
     m_nType = (dwCommand >> 13) <= 1 ? static_cast<int32_t>(dwCommand >> 13) : static_cast<int32_t>(dwCommand >> 11);
-    // Every read goes through dwField, so registers past the image come back all ones.
-    // vDecodeHTLink and the revision checks then leave those fields undecoded.
-    auto field = [&](unsigned nDelta, unsigned nBytes) { return dwField(pbConfig, dwSize, qwAt(*this, nDelta), nBytes); };
+    // Link and revision registers past the image are blank, which leaves their fields undecoded.
     if (m_nType == 0) {  // slave/primary: two links, revision at +0x0C
         // Link 0 has its config word at +6 and frequency at +0x0D; link 1 uses +0x0A and +0x11.
-        vDecodeHTLink(field(6, 2), field(0x0D, 1), m_Links[0]);
-        vDecodeHTLink(field(0x0A, 2), field(0x11, 1), m_Links[1]);
+        vDecodeHTLink(reg(6, 2), reg(0x0D, 1), m_Links[0]);
+        vDecodeHTLink(reg(0x0A, 2), reg(0x11, 1), m_Links[1]);
         // The count is 2 even when a link's registers were outside the image; such a link keeps
         // its -1 fields.
         m_nLinks = 2;
-        const uint32_t dwRevision = field(0x0C, 1);
-        if (dwRevision != 0xFF) m_nRevision = static_cast<int32_t>(dwRevision);
+        const CRegister revision = reg(0x0C, 1);
+        if (!revision.bBlank()) revision.vDecode(0, 8, m_nRevision);
     } else if (m_nType == 1) {  // host/secondary: one link, revision at +8
-        vDecodeHTLink(field(6, 2), field(9, 1), m_Links[0]);
+        vDecodeHTLink(reg(6, 2), reg(9, 1), m_Links[0]);
         m_nLinks = 1;
-        const uint32_t dwRevision = field(8, 1);
-        if (dwRevision != 0xFF) m_nRevision = static_cast<int32_t>(dwRevision);
+        const CRegister revision = reg(8, 1);
+        if (!revision.bBlank()) revision.vDecode(0, 8, m_nRevision);
     } else if (m_nType == 0x11) {  // revision id: the low byte of the command word
         m_nRevision = static_cast<int32_t>(dwCommand & 0xFF);
     }
@@ -305,8 +333,8 @@
 void CPCICaps_SVID::Parse(const uint8_t* pbConfig, uint32_t dwSize)
 {
     // Words outside the image come back as 0xFFFF, not the constructor's 0xFFFFFFFF.
-    m_dwSubVendorID = dwField(pbConfig, dwSize, qwAt(*this, 4), 2);
-    m_dwSubsystemID = dwField(pbConfig, dwSize, qwAt(*this, 6), 2);
+    m_dwSubVendorID = CRegister(*this, pbConfig, dwSize, 4, 2).dwValue();
+    m_dwSubsystemID = CRegister(*this, pbConfig, dwSize, 6, 2).dwValue();
 }
 
 void CPCICaps_SVID::Dump()
@@ -343,33 +371,29 @@
 
 void CPCICaps_PCIE::Parse(const uint8_t* pbConfig, uint32_t dwSize)
 {
-    auto field = [&](unsigned nDelta, unsigned nBytes) { return dwField(pbConfig, dwSize, qwAt(*this, nDelta), nBytes); };
+    auto reg = [&](unsigned nDelta, unsigned nBytes) { return CRegister(*this, pbConfig, dwSize, nDelta, nBytes); };
     // The capabilities word at +2 holds the version in bits 0 to 3, the type in bits 4 to 7 and
     // slot implemented in bit 8. For example, 0x0142 means version 2, a root port, with a slot.
-    const uint32_t dwCaps = field(2, 2);
-    if (dwCaps == 0xFFFF) return;
-    m_nVersion = static_cast<int32_t>(dwCaps & 15);
-    m_nDeviceType = static_cast<int32_t>(dwCaps >> 4 & 15);
+    const CRegister caps = reg(2, 2);
+    if (caps.bBlank()) return;
+    caps.vDecode(0, 4, m_nVersion);
+    caps.vDecode(4, 4, m_nDeviceType);
     if (bHasLink(m_nDeviceType)) {
-        // Both registers are read first; the range checks below then decide whether to use them,
-        // so an all-ones sentinel never reaches a field.
-        const uint32_t dwLinkCaps = field(12, 4), dwLinkStatus = field(18, 2);
-        // The link capabilities dword ends at +16; link capabilities 0x81 gives a maximum width of
-        // x8.
-        if (qwAt(*this, 16) <= dwSize) {
-            m_nPortNumber = static_cast<int32_t>(dwLinkCaps >> 24);
-            m_nMaxLinkWidth = static_cast<int32_t>(dwLinkCaps >> 4 & 63);
-        }
-        if (qwAt(*this, 20) <= dwSize) m_nLinkWidth = static_cast<int32_t>(dwLinkStatus >> 4 & 63);
+        // The image may end between the two registers, so each is decoded on its own. Link
+        // capabilities 0x81 gives a maximum width of x8.
+        const CRegister linkCaps = reg(12, 4), linkStatus = reg(18, 2);
+        linkCaps.vDecode(24, 8, m_nPortNumber);
+        linkCaps.vDecode(4, 6, m_nMaxLinkWidth);
+        linkStatus.vDecode(4, 6, m_nLinkWidth);
     }
     if (!bIsSlotPort(m_nDeviceType)) return;
-    m_nSlotImplemented = static_cast<int32_t>(dwCaps >> 8 & 1);
+    caps.vDecode(8, 1, m_nSlotImplemented);
     // With no slot, the physical slot and presence fields stay -1.
     if (!m_nSlotImplemented) return;
     // The physical slot number fills bits 19 to 31 of the slot capabilities.
-    if (qwAt(*this, 24) <= dwSize) m_nPhysicalSlot = static_cast<int32_t>(field(20, 4) >> 19);
+    reg(20, 4).vDecode(19, 13, m_nPhysicalSlot);
     // The slot status word is at +26, and presence detect is its bit 6.
-    if (qwAt(*this, 28) <= dwSize) m_nPresenceDetect = static_cast<int32_t>(field(26, 2) >> 6 & 1);
+    reg(26, 2).vDecode(6, 1, m_nPresenceDetect);
 }
 
 void CPCICaps_PCIE::Dump()
@@ -412,13 +436,11 @@
 
 void CPCICaps_RootLinkDecl::Parse(const uint8_t* pbConfig, uint32_t dwSize)
 {
-    // The check requires the second dword (+4 to +7) to be inside the image before anything is
-    // decoded.
-    if (qwAt(*this, 8) > dwSize) return;
-    const uint32_t dwSelf = dwField(pbConfig, dwSize, qwAt(*this, 4), 4);
+    // Both fields are in the second dword (+4 to +7) and stay -1 when the image lacks it.
+    const CRegister self(*this, pbConfig, dwSize, 4, 4);
     // The port number is in bits 24 to 31 and the link entry count in bits 8 to 15.
-    m_nPortNumber = static_cast<int32_t>(dwSelf >> 24);
-    m_nLinkEntries = static_cast<int32_t>(dwSelf >> 8 & 0xFF);
+    self.vDecode(24, 8, m_nPortNumber);
+    self.vDecode(8, 8, m_nLinkEntries);
 }
 
 void CPCICaps_RootLinkDecl::Dump()
@@ -435,10 +457,10 @@
 
 void CPCICaps_VendorSpecific::Parse(const uint8_t* pbConfig, uint32_t dwSize)
 {
-    if (qwAt(*this, 8) > dwSize) return;
-    const uint32_t dwHeader = dwField(pbConfig, dwSize, qwAt(*this, 4), 4);
-    m_nVendorID = static_cast<int32_t>(dwHeader & 0xFFFF);
-    m_nSize = static_cast<int32_t>(dwHeader >> 20);
+    const CRegister header(*this, pbConfig, dwSize, 4, 4);
+    if (!header.bPresent()) return;
+    header.vDecode(0, 16, m_nVendorID);
+    header.vDecode(20, 12, m_nSize);
     // Copying the size into m_nLength gives DumpData its byte count.
     m_nLength = m_nSize;
 }
